When one of the monitor tests gives up waiting for checks, for notifications or for the test clock to reach its limit, the failure only says that a condition was false. It should say what was awaited and how far things got, so that a silent monitor can be told apart from a missing callback without rerunning the test. A failed wait for checks also lets the test carry on, so later expectations run against a state that was never reached. Such a test should end at that wait, and the failure should point to the wait that failed.

The weak point is in the helpers these tests wait with. WaitForChecks is a void member that computes a target from RequestsToSystem().size() and puts ASSERT_TRUE around Eventually inside its own body. A fatal assertion in GoogleTest records the failure and returns from the function that contains it. Here that function is the helper and not the test, so the test body resumes at the next statement as if the checks had arrived.

The effect is easiest to see in ClearStopsTheMonitor. If the monitor sends nothing, WaitForChecks(1) records a failure after ten seconds, and the test then calls Clear, sleeps for forty short cycles and compares two request counts. Those counts are equal because the monitor was silent all along, so the comparison that should prove Clear works holds for the wrong reason. The test is still red, but the part that ran after the wait means nothing.

The second problem is what the failure says. The assertion in WaitForChecks always reports the line inside the helper. LossAndRestorationGiveOneNotificationAndOneRecordEach calls it three times, with 2, 4 and 2, and the reported line is the same for each of them. The message is the text of the Eventually expression with the value false. WaitForNotifications returns a plain bool, so ASSERT_TRUE at least points to the right line, but again it can only print false. RunTo on the test clock has the same limitation.

I want all three helpers to return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints the attached text on failure, so the existing ASSERT_TRUE(WaitForNotifications(1)) lines keep compiling and gain the message. For WaitForChecks the assertion moves into the test body. That makes the fatal failure return from the test itself and makes the reported line the line of the failing call.

An alternative is to keep WaitForChecks void and ask HasFatalFailure after each call, or to wrap each call in ASSERT_NO_FATAL_FAILURE. Both would stop the test, but they leave the original failure located in the helper, and a forgotten wrapper brings back today's behaviour. WaitForNotifications already hands its outcome to the caller, so giving WaitForChecks the same shape is also the more consistent choice in this fixture.

Returning a result carries one risk: a bare WaitForChecks(2); would now discard the failure altogether, which is worse than the current state. I therefore mark the three helpers [[nodiscard]], so that the compiler warns about such a call, and I convert each bare call. There are six: three in the loss and restoration test, and one each in the test of the check's headers, the test without a callback and the Clear test.

The text should hold the facts that separate the likely causes. For checks, that is the number awaited, the number that came and the number there before the wait. I say requests to system and not checks in that message, because the helper counts requests, and a failed check can be sent again with the credentials. For notifications I print the received types, the counts of LostText and RestoredText in the log, and the number of requests. A loss record without a received type suggests a callback that is not set, while no record and few requests suggest a monitor that does not check.

Take WaitForChecks(4) with 5 requests before the wait and only one more arriving. Today the target is 9, the wait ends at 6, the failure prints false, and the test goes on to compare the received types. With the new helper the test ends there with "waited for 4 more requests to system, 1 came after the 5 before the wait". Likewise, if WaitForNotifications(2) has received only the loss, the text shows the types as { 1 } next to the two record counts.

For RunTo I report the time from Now(), the limit and whether the monitor is parked. If the limit is 80000 ms and a check at 15000 ms never returns, the present result is only false. The new text gives both numbers and says that the monitor does not wait, which points to the check and not to the clock. A time of 0 ms would mean that the monitor never began a cycle on this clock.

The conditions and the ten second limits stay as they are, so a wait that succeeds today still succeeds and no expectation is loosened. The figures in a message are read after the wait has ended, so a late request can make the count equal the number awaited. The wait has still failed at that point, and I word the text without "only" so that it stays true. No separate test is needed for the helpers: the success path runs in the existing tests, and the failure path matters only when one of them breaks.

@@ -84,14 +84,31 @@
     }
     void RepairSystem() { server_->InstallLoginFlow(TestFlow()); }
 
-    // Waits until `n` more checks reached the server than there were when called.
-    void WaitForChecks(size_t n) {
-        const size_t target = RequestsToSystem().size() + n;
-        ASSERT_TRUE(Eventually([&] { return RequestsToSystem().size() >= target; }, seconds(10)));
-    }
-
-    bool WaitForNotifications(size_t n) {
-        return Eventually([n] { return received().Copy().size() >= n; }, seconds(10));
+    // Waits until `n` more checks reached the server than there were when called. The
+    // test itself asserts the result, so that it ends at a wait that failed; the failure
+    // tells how many requests came.
+    [[nodiscard]] ::testing::AssertionResult WaitForChecks(size_t n) {
+        const size_t before = RequestsToSystem().size();
+        if (Eventually([&] { return RequestsToSystem().size() >= before + n; }, seconds(10))) {
+            return ::testing::AssertionSuccess();
+        }
+        const size_t came = RequestsToSystem().size() - before;
+        return ::testing::AssertionFailure()
+               << "waited for " << n << " more requests to system, " << came << " came after the "
+               << before << " before the wait";
+    }
+
+    // Waits until the callbacks received `n` notifications in all. The failure tells
+    // what they received, and what the log and the server saw of the monitor.
+    [[nodiscard]] ::testing::AssertionResult WaitForNotifications(size_t n) {
+        if (Eventually([n] { return received().Copy().size() >= n; }, seconds(10))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited for " << n << " notifications in all, received the types "
+               << ::testing::PrintToString(received().Types()) << "; the log holds " << Count(LostText)
+               << " records of a loss and " << Count(RestoredText) << " of a restoration, after "
+               << RequestsToSystem().size() << " requests to system";
     }
 };
 
@@ -99,18 +116,18 @@
     IKySystem* system = LogIn(Credentials());
     ASSERT_NE(system, nullptr);
     ASSERT_EQ(system->StartInternalNotifications(&Record), Ok);
-    WaitForChecks(2);  // a system that answers gives no notification
+    ASSERT_TRUE(WaitForChecks(2));  // a system that answers gives no notification
     EXPECT_TRUE(received().Types().empty());
 
     BreakSystem();
     ASSERT_TRUE(WaitForNotifications(1));
-    WaitForChecks(4);  // later failed checks stay silent
+    ASSERT_TRUE(WaitForChecks(4));  // later failed checks stay silent
     EXPECT_EQ(received().Types(), std::vector<int>{1});
     EXPECT_EQ(Count(LostText), 1u);
 
     RepairSystem();
     ASSERT_TRUE(WaitForNotifications(2));
-    WaitForChecks(2);
+    ASSERT_TRUE(WaitForChecks(2));
     EXPECT_EQ(received().Types(), (std::vector<int>{1, 2}));
     EXPECT_EQ(Count(LostText), 1u);
     EXPECT_EQ(Count(RestoredText), 1u);
@@ -141,7 +158,7 @@
 TEST_F(MonitorThreadTest, ChecksAreGetsOfSystemWithTheTokenAndTheAcceptHeader) {
     IKySystem* system = LogIn(Token());
     ASSERT_NE(system, nullptr);
-    WaitForChecks(1);
+    ASSERT_TRUE(WaitForChecks(1));
     const Fake::Request check = RequestsToSystem().back();
     EXPECT_EQ(check.Header("Cookie"), "auth_token=" + TestToken);
     EXPECT_EQ(check.Header("Accept"), "application/vnd.tarno.resource+json; version=5.0");
@@ -155,7 +172,7 @@
     ASSERT_TRUE(Eventually([&] { return Count(LostText) == 1; }, seconds(10)));
 
     system->StartInternalNotifications(&Record);
-    WaitForChecks(3);
+    ASSERT_TRUE(WaitForChecks(3));
     EXPECT_TRUE(received().Types().empty());
 
     RepairSystem();
@@ -270,7 +287,7 @@
 TEST_F(MonitorThreadTest, ClearStopsTheMonitor) {
     IKySystem* system = LogIn(Credentials());
     ASSERT_NE(system, nullptr);
-    WaitForChecks(1);
+    ASSERT_TRUE(WaitForChecks(1));
     system->Clear();
     const size_t afterClear = RequestsToSystem().size();
     std::this_thread::sleep_for(ShortCycle * 40);
@@ -291,10 +308,16 @@
         parked_ = false;
     }
     milliseconds Now() const { return milliseconds(now_.load()); }
-    // Lets the time run to `limit`; true once the monitor waits there.
-    bool RunTo(milliseconds limit) {
+    // Lets the time run to `limit`; success once the monitor waits there. The failure
+    // tells where the time stands and whether the monitor waits.
+    [[nodiscard]] ::testing::AssertionResult RunTo(milliseconds limit) {
         limit_ = limit.count();
-        return Eventually([&] { return parked_ && now_ > limit_; }, seconds(10));
+        if (Eventually([&] { return parked_ && now_ > limit_; }, seconds(10))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the test clock stands at " << Now().count() << " ms and was to pass " << limit.count()
+               << " ms; the monitor " << (parked_ ? "waits" : "does not wait") << " at the limit";
     }
     // Lets the time run to `limit` without waiting for the monitor to get there.
     void Allow(milliseconds limit) { limit_ = limit.count(); }
